When walking the project folder takes two seconds or longer, its result is already out of date when the walk ends, so each later file name lookup walks the disk again. A finished walk should serve lookups for the full two seconds, so that large or slow projects stay usable.

`first_on_disk` reads the monotonic clock once, right after it takes `disk_mutex`, and uses that value for two purposes. It compares it with `walked_at` to decide whether to walk, and after the walk it stores the same value in `walked_at`. The age of `disk_by_lower_name` is therefore counted from the start of the walk. That does no harm while a walk is short compared with `k_walk_lifetime`, but a walk that lasts two seconds or more leaves a map that has expired before anyone else can read it. Resolution calls `first_on_disk` for a link that probably nothing cheaper resolves, so a project with many such links pays for one whole walk per link.

Suppose a walk starts at 10.0 s and ends at 13.0 s, and the next lookup of an unmarked name comes at 13.1 s. At present `walked_at` is 10.0 s, the difference is 3.1 s, and the folder tree is walked again. If `walked_at` holds the end of the walk, the difference is 0.1 s and the map answers, as it does until just before 15.0 s. For a walk from 10.0 s to 10.1 s, the limit only moves from 12.0 s to 12.1 s.

I read the clock a second time once `walk_file_names` returns and store that value. Raising `k_walk_lifetime` would only move the threshold to a longer walk, and it would break the constant's tie to the page's project poll. The cost of my choice is that a file which another program creates in a folder already listed can stay unseen until two seconds after the walk ends, instead of two seconds after it starts. Changes reported through the program are not affected: a name in `stale_names` still forces a walk, and the lock keeps new marks out until the walk is done.

The comment with the 10.0 s example has to say that the walk ended then, and the constant should state where counting begins. A test needs a clock that moves forward during the walk, for instance one that advances three seconds on each reading inside the first lookup and then stands still. It should pin down that a file created behind the program's back stays unfound just under two seconds after the walk ends, and is found at two seconds. With a clock that stands still during the walk, both readings are equal and the results stay as they are.

@@ -13,7 +13,8 @@
 namespace graph::index {
 
 namespace {
-// The page's project poll (and so how soon it asks the graph again).
+// The page's project poll (and so how soon it asks the graph again). Counted from the end of a
+// walk, because on a large or slow disk the walk itself can take longer than this.
 constexpr auto k_walk_lifetime = std::chrono::seconds(2);
 }  // namespace
 
@@ -111,10 +112,10 @@
 std::optional<std::string> LookupTables::first_on_disk(const fs::path& root, std::string_view name) {
   std::string lowered = lower(name);
   std::lock_guard lock(disk_mutex);
-  const auto now = util::clock().monotonic_now();
-  // A walk at 10.0 s serves lookups until just before 12.0 s, unless the name asked for is marked
-  // stale.
-  if (!walked_at || now - *walked_at >= k_walk_lifetime || stale_names.contains(lowered)) {
+  const auto asked_at = util::clock().monotonic_now();
+  // A walk that ended at 10.0 s serves lookups until just before 12.0 s, unless the name asked for
+  // is marked stale.
+  if (!walked_at || asked_at - *walked_at >= k_walk_lifetime || stale_names.contains(lowered)) {
     disk_by_lower_name.clear();
     walk_file_names(root, root, [&](const std::string& file_name, const std::string& relative) {
       // The first path met wins; returning false keeps the walk going, so one pass covers all
@@ -122,7 +123,9 @@
       disk_by_lower_name.try_emplace(lower(file_name), util::decode_utf8_lossy(relative));
       return false;
     });
-    walked_at = now;
+    // Not `asked_at`: a walk that outlasts its lifetime would then be out of date as soon as it
+    // ends, and each lookup waiting for the lock would walk again.
+    walked_at = util::clock().monotonic_now();
     // Every name was just refreshed, and the lock held new marks off meanwhile.
     stale_names.clear();
   }
